Saving a picture as JPEG converts each row twice before libjpeg sees it, even when the bitmap already stores its pixels in a form that libjpeg accepts. A 24-bit picture is expanded to 32-bit pixels and packed back into the same three bytes. The save path should read 24-bit pictures where they lie, and 32-bit pictures too when the libjpeg in use supports four-byte pixels, without allocating conversion buffers for them. Large pictures gain most. Palette pictures keep being converted. The picture in the file, the quality and the error texts must stay as they are.

CompressRows has one way of feeding libjpeg. For every scanline it calls ToRgbRow, which asks OpaqueRow for the row as 32-bit pixels in pixelRow and then fills rgbRow with three bytes per pixel. After that it hands the single row to jpeg_write_scanlines. The depth of the bitmap plays no part in this, so the work per pixel has the same shape for a 1-bit picture and for a 24-bit one.

For palette depths the conversion is necessary, because libjpeg cannot look up a palette index. For depth 24 it is a round trip. The Bitmap header says that a 24-bit row holds R, G, B, and that is what JCS_RGB with three input components describes. A pixel stored as 0x12, 0x34, 0x56 becomes 0xFF123456 in pixelRow and then 0x12, 0x34, 0x56 again in rgbRow. Nothing has changed except that two buffers have been written.

Depth 32 is nearly the same case. The row holds R, G, B, A, and the header says that alpha is not applied because the view shows every picture opaque. The conversion therefore only drops the fourth byte. libjpeg-turbo can do that itself: its JCS_EXT_RGBX colour space takes four bytes per pixel and ignores the last. A pixel 0x12, 0x34, 0x56, 0x80 reaches the colour conversion as 0x12, 0x34, 0x56 on either route.

JCS_EXT_RGBX is an extension, so I cannot rely on it everywhere. The libjpeg-turbo header defines JCS_EXTENSIONS when these colour spaces exist, and testing that macro is the documented way to find out at compile time. With a plain libjpeg the case for depth 32 disappears, and such a bitmap falls through to the converted route that it takes today. Depth 24 needs no such test, since JCS_RGB is already what the encoder uses.

I want the decision made in one place, because three things depend on it: the colour space, the number of components, and whether row buffers are needed. If CompressRows and EncodeJpeg each tested the depth, they could drift apart, and a wrong pairing would make libjpeg reject the input or leave the conversion without a buffer. A small RowLayout value, returned by LayoutOf, carries all three. EncodeJpeg computes it once and passes it on.

One alternative is to keep OpaqueRow for every depth and give its 32-bit pixels to libjpeg-turbo directly. That would remove the second pass, but it makes the colour space depend on the byte order of the machine, and it still expands 24-bit rows for no reason. Reading the bitmap's own bytes has neither drawback, because the header defines their order byte by byte. Another alternative is to speed up the loop in ToRgbRow, but that only makes unnecessary work cheaper.

Once no buffer has to be refilled between rows, there is also no reason to call libjpeg for one row at a time. WriteBitmapRows collects up to 16 row pointers and passes them in one call. At libjpeg's default chroma subsampling, 16 rows are one row of its blocks, so this is a natural unit, and the pointer array stays small enough for the stack. A 24-bit picture 40 rows high needs three calls, with 16, 16 and 8 rows, where the present loop makes 40. I expect the gain from this to be small next to the saved conversions.

The last group needs care, because jpeg_write_scanlines must not be given pointers past the end of the bitmap. The count is the smaller of kRowsPerCall and image_height minus next_scanline. The loop condition guarantees that next_scanline is below image_height, so the unsigned subtraction cannot wrap and the count is at least one. The loop takes its position from next_scanline and not from a counter of its own, so it always continues where libjpeg actually stopped.

Row padding is no obstacle. The bitmap pads each row to a multiple of four bytes, so a 24-bit row of width 5 has 15 bytes of pixels and one byte of padding. libjpeg receives a separate pointer for each row and reads image_width times input_components bytes from it, which is 15 here. Because Row(y) applies the stride, the padding is never taken for a pixel.

JSAMPROW is a pointer to non-const samples, while the bitmap arrives as const. A const_cast is needed to bridge that. It is safe because the compressor only reads its input rows, and I put a comment next to the cast that says so. The alternative of copying each row to satisfy the type would bring back part of what I am trying to remove.

Error handling restricts how I can split the code. libjpeg reports failures by longjmp, so no frame between setjmp and the library call may own a C++ object with a destructor. The two writing functions sit in exactly that position. They hold only integers, raw pointers and an array of raw pointers, and RowLayout is a plain value, so jumping over them is as safe as jumping out of the present loop. The comment on CompressRows says that the frame holds plain pointers only, so it has to be widened to cover values and the two new frames. The vectors stay in EncodeJpeg, outside the jump.

EncodeJpeg currently allocates Width() 32-bit entries and three bytes per pixel for every bitmap. For a picture 1000 pixels wide that is 4000 and 3000 bytes. With a direct layout both vectors have size zero, and their data() pointers are passed along but never dereferenced, because CompressRows then takes the other branch. The saved memory is modest, since it is only one row of each kind. The time saved is in the two passes over every pixel.

Callers should see no difference. EncodeJpeg keeps its signature, so SaveImageAs passes its bitmap view as before, and the empty-picture check still comes first. Quality and defaults are still set by the same calls, and jpeg_set_defaults maps the extended RGB spaces to YCbCr just as it maps JCS_RGB, so the file keeps three components. A picture that is too wide or too tall still fails inside libjpeg before any row is read, with the library's own text.

A test should pin down that the route does not affect the result. The same colours stored at depth 24, at depth 32 with varied alpha bytes, and at depth 8 with a matching palette should encode to identical bytes. A width that leaves padding, such as 5, and heights of 15, 16, 17 and 40 would cover the stride and the group boundary. The existing benchmark already calls EncodeJpeg on a display picture, so it should be able to show the effect on time if that picture has depth 24 or 32, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "imaging/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// The rows handed to libjpeg in one call when they need no conversion: one row of its blocks at the default
+// chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
 // The first piece of the output; it doubles whenever libjpeg fills it, as in libjpeg's own memory destination.
 constexpr std::size_t kFirstOutputBytes = 4096;
 // The case number libjpeg's memory destination gives for its out-of-memory error, so that the text of a
@@ -83,6 +87,29 @@
   dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);  // shrinks: allocates nothing
 }
 
+// What the rows given to libjpeg look like, and whether they are the bitmap's own.
+struct RowLayout {
+  J_COLOR_SPACE colorSpace;
+  int components;  // bytes per pixel
+  bool direct;     // libjpeg reads the bitmap's rows where they lie; otherwise they go through ToRgbRow
+};
+
+// Depth 24 already holds the R, G, B that libjpeg takes. Depth 32 holds R, G, B, A, which libjpeg-turbo reads
+// while skipping the fourth byte, as the view does; a libjpeg without that extension gets converted rows.
+// Palette indices are always converted.
+RowLayout LayoutOf(const Bitmap& bitmap) noexcept {
+  switch (bitmap.Depth()) {
+    case 24:
+      return {JCS_RGB, 3, true};
+#ifdef JCS_EXTENSIONS
+    case 32:
+      return {JCS_EXT_RGBX, 4, true};
+#endif
+    default:
+      return {JCS_RGB, 3, false};
+  }
+}
+
 // Turns row y of the bitmap into the 24-bit row libjpeg takes, through pixelRow (Width() entries).
 void ToRgbRow(const Bitmap* bitmap, int y, std::uint32_t* pixelRow, unsigned char* rgbRow) noexcept {
   OpaqueRow(*bitmap, y, pixelRow);
@@ -93,10 +120,36 @@
   }
 }
 
-// libjpeg reports errors by longjmp, so this frame holds plain pointers only. Compresses the bitmap into
-// *out, a row at a time through the caller's row buffers. On failure returns false, with libjpeg's text and
-// code in errors.
-bool CompressRows(const Bitmap* bitmap, std::uint32_t* pixelRow, unsigned char* rgbRow,
+// Gives libjpeg the bitmap's own rows, up to kRowsPerCall in a call. Only for a direct layout. An error jumps
+// out of this frame, so it holds plain pointers and numbers only.
+void WriteBitmapRows(j_compress_ptr cinfo, const Bitmap* bitmap) {
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo->image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      // The compressor only reads its input; JSAMPROW merely has no const form.
+      rows[i] = const_cast<JSAMPROW>(bitmap->Row(static_cast<int>(first + i)));
+    }
+    jpeg_write_scanlines(cinfo, rows, count);
+  }
+}
+
+// Gives libjpeg the bitmap's rows converted to 24 bits, one at a time through the caller's row buffers. An
+// error jumps out of this frame too.
+void WriteConvertedRows(j_compress_ptr cinfo, const Bitmap* bitmap, std::uint32_t* pixelRow,
+                        unsigned char* rgbRow) {
+  while (cinfo->next_scanline < cinfo->image_height) {
+    ToRgbRow(bitmap, static_cast<int>(cinfo->next_scanline), pixelRow, rgbRow);
+    JSAMPROW row = rgbRow;
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+}
+
+// libjpeg reports errors by longjmp, so this frame, like those of the two functions above, holds plain
+// pointers and values only. Compresses the bitmap into *out. The row buffers are used only when the layout is
+// not direct. On failure returns false, with libjpeg's text and code in errors.
+bool CompressRows(const Bitmap* bitmap, RowLayout layout, std::uint32_t* pixelRow, unsigned char* rgbRow,
                   std::vector<std::uint8_t>* out, JpegErrorManager* errors) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors->base);
@@ -112,15 +165,15 @@
   cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap->Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap->Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.colorSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    ToRgbRow(bitmap, static_cast<int>(cinfo.next_scanline), pixelRow, rgbRow);
-    JSAMPROW row = rgbRow;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  if (layout.direct) {
+    WriteBitmapRows(&cinfo, bitmap);
+  } else {
+    WriteConvertedRows(&cinfo, bitmap, pixelRow, rgbRow);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -133,12 +186,14 @@
   if (bitmap.Empty()) {
     throw base::Error("Cannot save an empty picture as JPEG");
   }
-  const auto width = static_cast<std::size_t>(bitmap.Width());
-  std::vector<std::uint32_t> pixelRow(width);
-  std::vector<unsigned char> rgbRow(width * 3);
+  const RowLayout layout = LayoutOf(bitmap);
+  // Rows that libjpeg reads from the bitmap itself need no buffers.
+  const std::size_t bufferWidth = layout.direct ? 0 : static_cast<std::size_t>(bitmap.Width());
+  std::vector<std::uint32_t> pixelRow(bufferWidth);
+  std::vector<unsigned char> rgbRow(bufferWidth * 3);
   std::vector<std::uint8_t> jpeg;
   JpegErrorManager errors;
-  if (!CompressRows(&bitmap, pixelRow.data(), rgbRow.data(), &jpeg, &errors)) {
+  if (!CompressRows(&bitmap, layout, pixelRow.data(), rgbRow.data(), &jpeg, &errors)) {
     throw base::Error("The JPEG could not be made: " + base::CodecErrorText("libjpeg", errors.message, errors.code));
   }
   return jpeg;
